createInstallerFiles checks whether installer/branding can be read and names a proper service script, and rewrites it if not. The branding copy at the top of the install directory gets no such check: as long as something exists there, it is left alone and the call succeeds. A copy that is unreadable, names no script, or names the script that triggers a rewrite of installer/branding therefore stays broken on every later run. Please hold the copy to the same standard and replace it from a good installer/branding. A directory in the copy's place should count as a failure. Copies naming another script must stay untouched.

createInstallerFiles looks after two branding files, installerBranding and branding, and judges them by different standards. For installerBranding it computes `present` and `script`, and enters the rewrite branch when the file is missing, when installedServiceScript returns nullopt, or when the script equals one particular name. For branding, the `else if` only asks existsNoFollow. Anything that exists at that path passes, including an empty file, a dangling link or an old file that still names the script the first condition rejects.

This state can arise from the function's own failure path. Suppose both files name the rejected script. The rewrite branch calls createBrandingFile, which succeeds, and then copyBrandingToInstallDir, which fails, so `ok` becomes false. On the next call installerBranding is good, so the rewrite branch is skipped. The `else if` then sees that branding exists and does nothing. The first call reports the problem, while the second leaves the same broken copy in place and this part of the function no longer sets `ok` to false.

The return value matters outside this function. The installer process keeps it in a variable, while the binary copier calls the function without using the result. A wrong success is therefore misleading in the first case, and in the second the only useful outcome is that the file really gets repaired. Both callers pass a TransferReport, so a repaired copy also has to record its file type there, exactly as a first copy does.

What I need is one definition of a usable branding file, applied to both paths. I add an enum, BrandingState, with Missing, Unusable and Usable, and a function brandingState that combines existsNoFollow, installedServiceScript and the comparison with the rejected name. That name moves into a constant, REPLACED_SCRIPT, so the literal stands in one place. For installerBranding the result is equivalent to the present condition: `!present || !script || *script == ...` is true exactly when the state is not Usable.

I keep three states rather than a bool because the copy's repair treats two of them slightly differently. A missing copy is ordinary and is simply created, as today. An unusable copy means that an existing file is about to be overwritten, and whoever reads the install log should be able to see why its content changed. ensureBrandingCopy therefore writes a warning for Unusable before it calls copyBrandingToInstallDir. For Usable it returns true without touching the file or the report.

The obvious alternative is to compare the contents of the two files and copy whenever they differ. That goes further than the problem requires. A branding file that is readable and names another script is accepted today even when it differs from the installer's file, and I cannot tell from this code whether such a difference is deliberate. Using the test that the function already applies to installerBranding repairs what the function itself considers broken and leaves every other copy alone.

Take an installerBranding with SSCRIPT set to "svcctl" and a branding file that exists but is empty. Under the present lines `present` is true and `script` holds "svcctl", so control reaches the `else if`; existsNoFollow(branding) is true, its negation is false, and nothing is copied. Under the new lines the first state is Usable, and brandingState(branding) is Unusable because the empty file names no script. The copy is then made, gets mode 0755 and is recorded in report.fileTypes as TEXTEXEC.

Now let branding name "otherctl" while installerBranding still names "svcctl". The present code leaves branding alone because it exists. The new code reads it, finds a non-empty script that is not REPLACED_SCRIPT, and returns true from ensureBrandingCopy without copying. The outcome is the same in both versions, and report.fileTypes gets no entry for the path in either. This is the case that separates my choice from a plain comparison of contents.

A directory at the branding path needs care. The new check finds it unusable, since no script can be read from it, and so tries to copy. guarded::copy is declared to place the source inside an existing directory, so the file would land one level too deep, chmod would then act on the directory, and the report would call the directory a text script. I therefore refuse a directory in copyBrandingToInstallDir before anything is copied. The rewrite branch uses the same function, so it gains the refusal too.

That refusal changes a result: with a good installerBranding and a directory at branding, this step passes today and will make the call return false. I think that is right, because there is no branding file where one is expected, and deleting a directory whose contents are unknown would be worse. A dangling link is different. existsNoFollow counts it as present, reading it fails, and guarded::copy renames its new file over the destination, so the link should simply be replaced by a regular file.

Another consequence concerns permissions. If the process cannot read the copy, the copy now counts as Unusable and a replacement is attempted. When that attempt fails as well, the existing error line is logged and the call returns false, where it used to ignore the file. One limit remains: if guarded::copy succeeds and chmod then fails, the content is already good, so a later call accepts it without another chmod. brandingState looks at what the file says and not at its mode.

The comments have to follow. The one inside installedServiceScript says that createInstallerFiles rewrites an unreadable file, but the decision now belongs to brandingState and covers both paths. The comment above the rewrite condition lists the reasons one by one and can refer to the state instead. The declaration in instancefiles.h describes the copy as made after a rewrite and whenever it is missing. That remains true but no longer covers every case, so its wording deserves a follow-up.

A test should start from a usable installer/branding and vary only the copy: empty, without SSCRIPT, and naming the rejected script. Each time it should expect true, the installer's content in the copy, and a TEXTEXEC entry in the report. A copy that names a different script must keep its bytes and leave no entry. A directory in the copy's place must give false and stay empty. The existing checks of a successful call and of an unsuccessful one should probably hold unchanged, because the handling of installerBranding and of empty brandDetails keeps its conditions.

@@ -1,5 +1,7 @@
 // The installed branding files of an instance and the installer's placeholder
 // file (see createBrandingFile and createInstallerFiles in instancefiles.h).
+// Both branding files, the installer's and its copy in the install directory,
+// are held to the same standard (see BrandingState).
 #include <sys/stat.h>
 
 #include <cstring>
@@ -20,6 +22,16 @@
 
 namespace {
 
+// A branding file whose SSCRIPT is this name is replaced like one that names no script.
+constexpr const char* REPLACED_SCRIPT = "torvale";
+
+// What createInstallerFiles finds at the path of a branding file.
+enum class BrandingState {
+    Missing,   // nothing is there, not even a dangling link
+    Unusable,  // it cannot be read, names no SSCRIPT, or names REPLACED_SCRIPT
+    Usable,    // it names any other script
+};
+
 // Prefers the result's own message and falls back to the text of its errno only when that message
 // is empty.
 std::string errorText(const FsResult& r) { return r.error.empty() ? std::strerror(r.errnum) : r.error; }
@@ -27,8 +39,8 @@
 // The SSCRIPT of an installed branding file; nullopt when the file cannot be
 // read or does not name one.
 std::optional<std::string> installedServiceScript(const std::string& path) {
-    // Any exception from the reader counts as no script, so createInstallerFiles treats an
-    // unreadable file like one that names no script and rewrites it.
+    // Any exception from the reader counts as no script, so brandingState treats an unreadable
+    // file like one that names no script: both are Unusable.
     try {
         InstalledBranding b = InstallMedia::readInstalledBrandingFile(path);
         // An empty BRAND_SSCRIPT value also gives nullopt.
@@ -39,9 +51,25 @@
     return std::nullopt;
 }
 
+// The one test of a branding file, used for the installer's file and for its copy alike. Only the
+// content is judged, not the mode.
+BrandingState brandingState(const std::string& path) {
+    if (!existsNoFollow(path)) return BrandingState::Missing;
+    const auto script = installedServiceScript(path);
+    if (!script || *script == REPLACED_SCRIPT) return BrandingState::Unusable;
+    return BrandingState::Usable;
+}
+
 // Copies the installer's branding file to the install directory as a text
-// script (its file type goes in `report`).
+// script (its file type goes in `report`). False when a directory has the
+// copy's name.
 bool copyBrandingToInstallDir(const std::string& from, const std::string& to, TransferReport& report) {
+    // guarded::copy would put the file inside an existing directory, and the chmod below would
+    // then change the directory, so it is refused before anything is touched.
+    if (isDir(to)) {
+        getLog().error("Unable to copy {} to {}: a directory is in the way", from, to);
+        return false;
+    }
     FsResult r = guarded::copy(from, to);
     // chmod runs only after a successful copy; a failure of either step reaches the same log line
     // and returns false.
@@ -54,6 +82,24 @@
     // that was not written.
     report.fileTypes[to] = {"TEXTEXEC", false};
     return true;
+}
+
+// Makes sure that the install directory's copy of a usable installer branding file is usable too.
+// A copy that names another script than the installer's file is left as it is, and then nothing
+// goes in `report`.
+bool ensureBrandingCopy(const std::string& from, const std::string& to, TransferReport& report) {
+    switch (brandingState(to)) {
+        case BrandingState::Usable:
+            return true;
+        case BrandingState::Unusable:
+            // An existing file is about to be overwritten, so the log says why.
+            getLog().warning("The branding file {} names no usable service script; replacing it with {}",
+                             to, from);
+            break;
+        case BrandingState::Missing:
+            break;
+    }
+    return copyBrandingToInstallDir(from, to, report);
 }
 
 }  // namespace
@@ -97,12 +143,11 @@
     const std::string branding = home + "/branding";
     bool ok = true;
 
-    const bool present = existsNoFollow(installerBranding);
-    auto script = present ? installedServiceScript(installerBranding) : std::nullopt;
-    // The installer branding file is rewritten from brandDetails when it is missing, unreadable,
-    // names no script, or names torvale, and the top-level branding file is then overwritten with
-    // the new copy.
-    if (!present || !script || *script == "torvale") {
+    // The installer branding file is rewritten from brandDetails when it is missing or unusable,
+    // and the top-level branding file is then overwritten with the new copy. When the installer's
+    // file is usable it is kept, and the top-level file is replaced only when that one is missing
+    // or unusable itself.
+    if (brandingState(installerBranding) != BrandingState::Usable) {
         if (settings.brandDetails.empty()) {
             getLog().error("Cannot write {}: the brand's details are not known", installerBranding);
             ok = false;
@@ -110,7 +155,7 @@
                    !copyBrandingToInstallDir(installerBranding, branding, report)) {
             ok = false;
         }
-    } else if (!existsNoFollow(branding) && !copyBrandingToInstallDir(installerBranding, branding, report)) {
+    } else if (!ensureBrandingCopy(installerBranding, branding, report)) {
         ok = false;
     }
 
